A window's object is currently tied to its handle only after creation returns, and the tie is released only by the object's own DestroyWindow or destructor. Handlers for messages sent during creation, such as WM_CREATE, therefore never run, and a window destroyed by any other route leaves m_hWnd naming a dead window. The tie should last from WM_NCCREATE until WM_NCDESTROY has been handled. A DestroyWindow call that the system refuses should leave a living window tied. Creating a second window while the first is alive should fail, and text set by a WM_CREATE handler should be kept.

The tie between a window and its object has two halves: the map entry that leads from the handle to the CWnd, and m_hWnd that leads back. Today CreateFrameworkWindow sets both halves after CreateWindowExA has returned, while DestroyWindow and the destructor take the entry out again. Whatever happens to the window outside these three functions leaves both halves as they are.

The first consequence is at creation. The system sends WM_NCCREATE and WM_CREATE before CreateWindowExA returns, and at that moment AfxWndProc looks up the handle, finds nothing and passes the message to DefWindowProcA. A class can put WM_CREATE in its message map, and the entry compiles, but it is silently ignored. The comment above CreateFrameworkWindow admits this, yet a handler that never runs is a poor surprise for whoever writes it.

The second consequence is at the end of the window's life. A window can be destroyed without CWnd::DestroyWindow being called: code may pass the raw handle to the global DestroyWindow, or the default handling of WM_CLOSE may do it, as it does on the platform. In those cases AfxWndProc forwards WM_NCDESTROY like any other message and does nothing more. The entry stays in the map and m_hWnd keeps its old value, so GetSafeHwnd and FromHandlePermanent both describe a window that no longer exists.

A concrete case shows the difference. Say a window gets handle 0x10 and some code calls ::DestroyWindow(0x10). Under the present lines, m_hWnd is still 0x10 afterwards and FromHandlePermanent(0x10) still returns the object. Under the new lines, AfxWndProc lets the object handle WM_NCDESTROY and then ends the tie, so m_hWnd is null and the lookup returns null.

The opposite fault exists in CWnd::DestroyWindow. It erases the entry and clears m_hWnd whatever ::DestroyWindow returns. The platform call works only on the thread that created the window, so a call from a worker thread returns FALSE while the window lives on. The object has then lost a window that still exists, and its messages fall through to the default procedure. I want a refusal to leave things as they are, so the function returns FALSE early when the call failed and IsWindow still confirms the handle.

For the start of the tie I pass `this` as the last argument of CreateWindowExA and pick it up from lpCreateParams at WM_NCCREATE. winuser.h says this parameter is passed through untouched and that WM_NCCREATE comes before WM_CREATE, so it is the earliest dependable point. The alternative is a thread-local pointer to the object under creation. It would also work, but it adds hidden state that has to be consumed at the right moment when one creation starts inside another, and the creation parameter avoids that entirely.

Since both halves must change together, I replace the separate lock and map accessors with one small class, window_ties, that owns the mutex and the map. Its begin function sets the entry and m_hWnd, and its end function clears both. The end function takes the object as well as the handle and does nothing if the entry belongs to another object or is already gone. That makes it safe for several paths to call it: AfxWndProc after WM_NCDESTROY, DestroyWindow afterwards, the destructor and the failure branch of creation.

The rule about the lock stays: the mutex is not recursive, so it must not be held while a window procedure runs. Each member function of window_ties takes it only for its own map access and returns before any message is sent. In AfxWndProc, the lookup, the handler and the final release are three separate steps. In DestroyWindow, ::DestroyWindow runs without the lock, as it does now.

The order at WM_NCDESTROY matters. If the tie ended before the handler ran, m_hWnd would be null inside it and the default handling would probably receive a null handle. So AfxWndProc keeps the result of WindowProc, ends the tie and then returns the result. The symmetrical point holds for WM_NCCREATE: m_hWnd is set before WindowProc is called, so the default handling of that very message already has the right handle.

Creation can now be refused by the object itself, because a WM_CREATE handler may return -1. CreateWindowExA then returns null although the tie had begun. On the platform WM_NCDESTROY would normally have ended it, but I do not rely on that when the creation was turned down at WM_NCCREATE. The failure branch ends whatever tie is left, so a failed CreateFrameworkWindow leaves m_hWnd null and the object can try again.

The stored text needs care too. At present text_ receives the caption after the window exists. Once WM_CREATE handlers run, one of them may call SetWindowText. With caption "Setup" and a handler that sets "Ready", a late assignment would put "Setup" back into text_ while the window shows "Ready". I therefore store the caption before the call, and on failure I restore the previous text, so an unsuccessful creation still leaves the text as it was.

A second creation on the same object is the remaining hole. Now it overwrites m_hWnd and leaves two handles in the map that both lead to the one object, whose handle then names only the newer window. One object can describe only one window, so I return FALSE while the current window is alive. If the handle is dead, because the window vanished without its last message, I drop the stale tie and go on, so reuse in that case still works.

For callers little changes. The dialog code already checks the result of CreateFrameworkWindow, and it calls AddControl only after that, so a WM_CREATE handler in a dialog will probably find no controls yet through GetDlgItem; OnInitDialog remains the place for them. A window of the framework's class created directly, without a creation parameter, gets no object and keeps the default handling. When an object dies before its window, the destructor still only unties the two and does not destroy the window.

Tests should use a small CWnd subclass that exposes CreateFrameworkWindow and maps WM_CREATE, WM_DESTROY and WM_NCDESTROY. They should check that the WM_CREATE handler runs once with a non-null m_hWnd, that a -1 from it makes the creation fail with m_hWnd null, and that text set there survives after DestroyWindow. Another should call the global DestroyWindow and expect both directions of the tie to be gone. Two more should call CWnd::DestroyWindow from a second thread, expecting FALSE with the tie intact, and request a second window on a live object, expecting FALSE with the first handle kept.

@@ -6,14 +6,44 @@
 
 namespace {
 
-// Guards the handle map below. It is not recursive, so it is held only around map access and never
-// while a window procedure runs.
-std::mutex &objects_lock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<HWND, CWnd *> &objects() {
-  static std::map<HWND, CWnd *> all;
+// The ties between window handles and their objects. A tie has two halves, the map entry that leads
+// from the handle to the object and m_hWnd that leads back, and they are set and cleared together
+// here. It begins with WM_NCCREATE and ends once WM_NCDESTROY has been handled, or earlier if the
+// object dies first.
+//
+// The lock is not recursive, so it is held only around map access and never while a window
+// procedure runs.
+class window_ties {
+ public:
+  void begin(HWND hwnd, CWnd *window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    objects_[hwnd] = window;
+    window->m_hWnd = hwnd;
+  }
+
+  // Does nothing when the handle has no tie or is tied to another object, so each path on which a
+  // window or an object may end can call this without knowing whether another one came first.
+  void end(HWND hwnd, const CWnd *window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = objects_.find(hwnd);
+    if (found == objects_.end() || found->second != window) return;
+    found->second->m_hWnd = nullptr;
+    objects_.erase(found);
+  }
+
+  CWnd *find(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = objects_.find(hwnd);
+    return found == objects_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HWND, CWnd *> objects_;
+};
+
+window_ties &ties() {
+  static window_ties all;
   return all;
 }
 
@@ -28,6 +58,17 @@
     return "AfxFrameworkWindow";
   }();
   return name;
+}
+
+// Ties a window that is just receiving WM_NCCREATE to the object that creates it, and returns the
+// object. CreateFrameworkWindow passes the object as the creation parameter. A window of the class
+// that is created directly, without a parameter, has no object and the result is null.
+CWnd *tie_created_window(HWND hwnd, LPARAM lparam) {
+  const CREATESTRUCTA *create = reinterpret_cast<const CREATESTRUCTA *>(lparam);
+  if (!create || !create->lpCreateParams) return nullptr;
+  CWnd *window = static_cast<CWnd *>(create->lpCreateParams);
+  ties().begin(hwnd, window);
+  return window;
 }
 
 }  // namespace
@@ -59,31 +100,37 @@
 }
 
 CWnd::~CWnd() {
-  // DestroyWindow sets the handle to null, so this concerns an object that dies while still tied
-  // to its window. Without the removal AfxWndProc would call into a dead object.
+  // The end of the window sets the handle to null, so this concerns an object that dies before its
+  // window. The window itself stays and gets the system's default handling from here on.
+  if (m_hWnd) ties().end(m_hWnd, this);
+}
+
+CWnd *CWnd::FromHandlePermanent(HWND hwnd) { return ties().find(hwnd); }
+
+// The object travels as the creation parameter and AfxWndProc ties it to the handle at WM_NCCREATE.
+// The messages sent during creation, such as WM_CREATE, therefore reach the message map, and m_hWnd
+// is already valid in their handlers. A handler can refuse the window: WM_CREATE does so with -1.
+BOOL CWnd::CreateFrameworkWindow(LPCSTR caption, DWORD style, DWORD ex_style, HWND parent) {
   if (m_hWnd) {
-    std::lock_guard<std::mutex> guard(objects_lock());
-    objects().erase(m_hWnd);
-  }
-}
-
-CWnd *CWnd::FromHandlePermanent(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(objects_lock());
-  auto found = objects().find(hwnd);
-  return found == objects().end() ? nullptr : found->second;
-}
-
-// The object enters the map only after CreateWindowExA returns. Messages sent during creation,
-// such as WM_CREATE, therefore find no object and get the system's default handling, not the
-// message map.
-BOOL CWnd::CreateFrameworkWindow(LPCSTR caption, DWORD style, DWORD ex_style, HWND parent) {
-  HWND hwnd =
-      CreateWindowExA(ex_style, framework_class(), caption, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-  if (!hwnd) return FALSE;
-  m_hWnd = hwnd;
+    // An object describes one window at a time. A second one would take over m_hWnd while messages
+    // of the first still arrived at this object.
+    if (::IsWindow(m_hWnd)) return FALSE;
+    // The window went away without its last message, so only the stale tie is left to clear.
+    ties().end(m_hWnd, this);
+    m_hWnd = nullptr;
+  }
+  // The caption is stored before the window exists, so that a text set by a WM_CREATE handler is
+  // not overwritten afterwards.
+  std::string previous = text_;
   text_ = caption ? caption : "";
-  std::lock_guard<std::mutex> guard(objects_lock());
-  objects()[hwnd] = this;
+  HWND hwnd = CreateWindowExA(ex_style, framework_class(), caption, style, 0, 0, 0, 0, parent, nullptr, nullptr, this);
+  if (!hwnd) {
+    // When the creation is refused after WM_NCCREATE was seen, the tie has begun already. It is
+    // ended here in case no WM_NCDESTROY did so.
+    if (m_hWnd) ties().end(m_hWnd, this);
+    text_ = std::move(previous);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -172,14 +219,15 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   HWND hwnd = m_hWnd;
-  // The window is destroyed while the object is still in the map, so the WM_DESTROY sent during
-  // this call reaches the object's message map. The lock is taken only afterwards, because
-  // AfxWndProc needs it for its own lookup.
+  // The object is still tied during this call, so WM_DESTROY and WM_NCDESTROY reach its message
+  // map. AfxWndProc ends the tie after the latter.
   BOOL done = ::DestroyWindow(hwnd);
-  {
-    std::lock_guard<std::mutex> guard(objects_lock());
-    objects().erase(hwnd);
-  }
+  // The system refuses a caller on another thread than the window's own. The window lives on then,
+  // and the object keeps it.
+  if (!done && ::IsWindow(hwnd)) return FALSE;
+  // This matters for a window that was already gone before the call, and for a handle that was
+  // assigned to m_hWnd directly and never tied.
+  ties().end(hwnd, this);
   m_hWnd = nullptr;
   return done;
 }
@@ -238,10 +286,18 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   CWnd *window = CWnd::FromHandlePermanent(hwnd);
-  // Reached for messages that arrive before the object is tied to the handle or after the tie is
-  // removed.
+  // The tie begins before the message is passed on, so the object sees WM_NCCREATE as its first
+  // message and its default handling already has the right handle.
+  if (!window && message == WM_NCCREATE) window = tie_created_window(hwnd, lparam);
+  // Reached for a message that comes ahead of WM_NCCREATE, for a window whose object has died and
+  // for a window that was created without an object.
   if (!window) return ::DefWindowProcA(hwnd, message, wparam, lparam);
-  return window->WindowProc(message, wparam, lparam);
+  LRESULT result = window->WindowProc(message, wparam, lparam);
+  // WM_NCDESTROY is the last message of every window, whoever destroyed it: the object itself, the
+  // default handling of WM_CLOSE or a direct call with the handle. The handler runs first because
+  // it may still need m_hWnd.
+  if (message == WM_NCDESTROY) ties().end(hwnd, window);
+  return result;
 }
 
 // ---- controls ----
